The pixel-exact parts of the glyphs (page, folder, both padlocks, the key's shaft, the program window and the "i") are built from overlapping rectangles given as bare coordinates. Later rectangles cover earlier ones, and the page even erases pixels it has just painted, so nobody can tell from the source what a glyph looks like or which number to change to move one pixel. Make these parts readable and editable as pictures in the source. The smooth, curved parts can stay as they are. Every glyph must come out pixel for pixel as it does today.

The pixel-exact shapes here are sequences of `fillRect` and `Box` calls whose result depends on their order. To know the colour of one pixel, I have to go through every call that touches it and keep the last one. That is tolerable for a frame with a title bar, but poor for anything with detail, and these images consist of little else than detail.

`Page` is the worst case. It fills a white sheet, draws the edges, switches the painter to `CompositionMode_Clear` to cut away what lies beyond the fold, switches back, and then draws the crease and its silver shading. The pixel at (11, 2) is painted white by the first call and made transparent again a few calls later. Nothing in the finished image needs that detour, because it is only a consequence of describing a stepped outline with rectangles.

`SmallPadlock` has a similar problem in another form. Its white rim is two adjoining rectangles, the shackle is drawn over them in black, and a further white bar fills the inside of the shackle, although those pixels are white already. `Padlock` paints grey bars down to row 7 and then covers that row with the body. Anyone who wants to adjust such a shape has to work out which of these overlaps matter.

`Box` has a trap of its own. It fills the outline and then an interior of `w - 2` by `h - 2`. In `Key` the two teeth of the bit are boxes with a width of 2, so their interior has a width of 0 and the `kYellow` passed for it never appears. The code reads as if the teeth were yellow with a black outline, while the image shows solid black ones.

What I want is source that shows the picture. I therefore write each of these shapes as a block of strings, one string per pixel row and one character per pixel, and paint it with a small helper, `Pixels`. A second helper, `MapColour`, turns a character into one of the palette constants: `#` for black, and a letter for white, grey, silver, yellow, olive and navy. A dot means that the pixel is left alone.

Qt can read XPM data, which is the obvious ready-made form of this idea. I decide against it because every XPM image carries its own colour table, so the palette would be repeated beside the constants that already define it. An XPM also yields a separate image, whereas these shapes are painted into a painter that is already at work, over an ellipse in `Info` and over a page or folder in the case of `SmallPadlock`. Strings painted through the existing `QPainter` fit both situations.

`Pixels` takes the position of the map's top left corner, so a map only has to be as large as its shape. The "i" in `Info` is 4 by 10 characters placed at (6, 3), and the key's shaft with its bit is 8 by 6 placed at (8, 7). Without the offset, every map would need a margin of dots, and those dots would hide the shape again.

The dot has to mean "leave alone" rather than "make transparent". In `Key` the map overlaps the box around the antialiased ring, and in `SmallPadlock` the corners beside the shackle must keep whatever the base has there. On a fresh page the two meanings coincide, since the pixels beyond the fold have never been painted. This is also why `Page` no longer needs to change the composition mode.

Row 2 of the page shows that the result is the same. Today the white sheet covers x 3 to 12 in that row, the left edge puts black at x 2, the clearing call empties x 11 and 12, the crease puts black at x 10 and the vertical fold line puts black at x 9. What remains is black, six white pixels, two black ones and then nothing. The second string of the new map, `#wwwwww##...`, starts at x 2 and says exactly that.

The key's bit works out in the same way. In row 10 the present boxes give black at x 11 and 12 and at x 14 and 15, with nothing between them. The new string for that row is `...##.##`, starting at x 8. It gives the same pixels, and now it is plain that the teeth are solid.

The new form brings two mistakes of its own: a letter that stands for no colour, and a row that is one character short or long. Either would shift or drop pixels without any message. I guard both with `Q_ASSERT`, one in `MapColour` for any unknown character other than the dot, and one in `Pixels` that compares each row's length with that of the first. These are slips by whoever edits a picture, so a check in debug builds is the right strength.

With all these shapes converted, `Box` has no work left, so it goes. Keeping it would leave two ways to draw the same kind of shape and invite the next glyph to be written in the old one. The antialiased parts stay as they are: the ring of the key, the disc behind the "i" and the gear over the program window are real curves, and a character grid would describe them worse than their geometry does.

The cost is more painter calls, because each coloured pixel becomes its own 1 by 1 `fillRect`. The page needs 158 of them, which is trivial at this size, and the glyphs are probably built only once, when the toolbar and the entry list are set up. I could merge runs of equal characters into wider rectangles, but that would complicate the helper for a saving nobody would notice. The public functions keep their signatures, so the toolbar table and the entry list that use them need no attention.

A test should pin down single pixels where the old layering was most intricate. In the first entry state image, (11, 2) must be fully transparent, (10, 3) silver and (10, 2) black. In the third, (11, 12) is the black keyhole and (10, 12) beside it is yellow. For the key, (12, 10) must be black and (13, 10) transparent. These values hold under the present code as well, so such checks can be written first and then confirm that the maps are faithful.

@@ -5,7 +5,9 @@
 #include <QPainterPath>
 #include <QtMath>
 
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 
 namespace Glyphs {
 namespace {
@@ -35,54 +37,91 @@
 
 QPixmap Glyph(const Drawing& drawing) { return QPixmap::fromImage(Draw(16, drawing)); }
 
-// Pixel-exact filled rectangle with a one-pixel outline; x, y, w, h count whole pixels.
-void Box(QPainter& p, int x, int y, int w, int h, const QColor& outline, const QColor& fill)
-{
-    p.fillRect(x, y, w, h, outline);
-    p.fillRect(x + 1, y + 1, w - 2, h - 2, fill);
+// The colour a character of a pixel map stands for; an invalid one for '.', which paints nothing.
+QColor MapColour(char letter)
+{
+    switch (letter) {
+    case '#': return kBlack;
+    case 'w': return kWhite;
+    case 'g': return kGrey;
+    case 's': return kSilver;
+    case 'y': return kYellow;
+    case 'o': return kOlive;
+    case 'n': return kNavy;
+    }
+    Q_ASSERT(letter == '.');
+    return QColor();
+}
+
+// Paints a pixel map: one string per row, one character per pixel, all rows equally long.
+// Its top left corner goes to x, y; pixels marked '.' keep what is already there.
+void Pixels(QPainter& p, int x, int y, std::initializer_list<const char*> rows)
+{
+    for (const char* row : rows) {
+        Q_ASSERT(std::strlen(row) == std::strlen(*rows.begin()));
+        for (int i = 0; row[i] != '\0'; ++i) {
+            const QColor colour = MapColour(row[i]);
+            if (colour.isValid())
+                p.fillRect(x + i, y, 1, 1, colour);
+        }
+        ++y;
+    }
 }
 
 void Page(QPainter& p)
 {
-    p.fillRect(3, 2, 10, 12, kWhite);
-    p.fillRect(2, 1, 8, 1, kBlack);   // top, up to the fold
-    p.fillRect(2, 1, 1, 14, kBlack);  // left
-    p.fillRect(2, 14, 12, 1, kBlack); // bottom
-    p.fillRect(13, 5, 1, 10, kBlack); // right, below the fold
-    // The folded top right corner: what lies beyond the crease is cut away.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(11, 2, 2, 1, kBlack);
-    p.fillRect(12, 3, 1, 1, kBlack);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    for (int i = 0; i < 5; ++i)
-        p.fillRect(9 + i, 1 + i, 1, 1, kBlack); // crease
-    p.fillRect(9, 1, 1, 5, kBlack);
-    p.fillRect(9, 5, 5, 1, kBlack);
-    p.fillRect(10, 3, 1, 2, kSilver);
-    p.fillRect(11, 4, 1, 1, kSilver);
+    // A blank sheet with its top right corner folded over.
+    Pixels(p, 2, 1, {
+        "########....",
+        "#wwwwww##...",
+        "#wwwwww#s#..",
+        "#wwwwww#ss#.",
+        "#wwwwww#####",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "#wwwwwwwwww#",
+        "############",
+    });
 }
 
 void Folder(QPainter& p)
 {
-    // Tab, then the body in front of it.
-    Box(p, 1, 2, 6, 3, kOlive, kYellow);
-    Box(p, 1, 4, 14, 10, kOlive, kYellow);
-    p.fillRect(2, 5, 12, 1, kWhite); // the lit upper edge
+    // Tab, then the body with its lit upper edge.
+    Pixels(p, 1, 2, {
+        "oooooo........",
+        "oyyyyo........",
+        "oooooooooooooo",
+        "owwwwwwwwwwwwo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oyyyyyyyyyyyyo",
+        "oooooooooooooo",
+    });
 }
 
 // A small padlock in the lower right corner, with a white rim so it stands out on any base.
 void SmallPadlock(QPainter& p)
 {
-    p.fillRect(7, 10, 9, 6, kWhite);
-    p.fillRect(8, 7, 7, 3, kWhite);
-    // Shackle.
-    p.fillRect(9, 8, 5, 1, kBlack);
-    p.fillRect(9, 8, 1, 3, kBlack);
-    p.fillRect(13, 8, 1, 3, kBlack);
-    p.fillRect(10, 9, 3, 1, kWhite);
-    // Body.
-    Box(p, 8, 11, 7, 5, kBlack, kYellow);
-    p.fillRect(11, 12, 1, 2, kBlack); // keyhole
+    Pixels(p, 7, 7, {
+        ".wwwwwww.",
+        ".w#####w.",
+        ".w#www#w.",
+        "ww#www#ww",
+        "w#######w",
+        "w#yy#yy#w",
+        "w#yy#yy#w",
+        "w#yyyyy#w",
+        "w#######w",
+    });
 }
 
 void GearAt(QPainter& p, QPointF centre, qreal outer, qreal inner, qreal hole, const QColor& line,
@@ -144,18 +183,23 @@
 QPixmap Padlock()
 {
     return Glyph([](QPainter& p) {
-        // Shackle: two bars joined by an arch, two pixels thick.
-        p.fillRect(4, 2, 2, 6, kGrey);
-        p.fillRect(10, 2, 2, 6, kGrey);
-        p.fillRect(5, 1, 6, 2, kGrey);
-        p.fillRect(5, 2, 1, 1, kSilver);
-        p.fillRect(10, 2, 1, 1, kSilver);
-        // Body.
-        Box(p, 2, 7, 12, 8, kBlack, kYellow);
-        p.fillRect(3, 8, 10, 1, kWhite);
-        p.fillRect(3, 13, 10, 1, kOlive);
-        p.fillRect(7, 9, 2, 2, kBlack); // keyhole
-        p.fillRect(7, 11, 1, 2, kBlack);
+        // Shackle, two pixels thick, then the body with its keyhole.
+        Pixels(p, 2, 1, {
+            "...gggggg...",
+            "..gsggggsg..",
+            "..gg....gg..",
+            "..gg....gg..",
+            "..gg....gg..",
+            "..gg....gg..",
+            "############",
+            "#wwwwwwwwww#",
+            "#yyyy##yyyy#",
+            "#yyyy##yyyy#",
+            "#yyyy#yyyyy#",
+            "#yyyy#yyyyy#",
+            "#oooooooooo#",
+            "############",
+        });
     });
 }
 
@@ -171,10 +215,14 @@
         p.drawEllipse(QPointF(4, 8), 1.2, 1.2);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Shaft and bit.
-        Box(p, 8, 7, 8, 3, kBlack, kYellow);
-        Box(p, 11, 9, 2, 3, kBlack, kYellow);
-        Box(p, 14, 9, 2, 4, kBlack, kYellow);
-        p.fillRect(9, 8, 6, 1, kYellow);
+        Pixels(p, 8, 7, {
+            "########",
+            "#yyyyyy#",
+            "########",
+            "...##.##",
+            "...##.##",
+            "......##",
+        });
     });
 }
 
@@ -212,10 +260,19 @@
 {
     return Glyph([](QPainter& p) {
         // A program window: frame, title bar, work area.
-        Box(p, 0, 1, 13, 11, kBlack, kWhite);
-        p.fillRect(1, 2, 11, 2, kNavy);
-        p.fillRect(10, 2, 1, 1, kSilver);
-        p.fillRect(1, 4, 11, 1, kBlack);
+        Pixels(p, 0, 1, {
+            "#############",
+            "#nnnnnnnnnsn#",
+            "#nnnnnnnnnnn#",
+            "#############",
+            "#wwwwwwwwwww#",
+            "#wwwwwwwwwww#",
+            "#wwwwwwwwwww#",
+            "#wwwwwwwwwww#",
+            "#wwwwwwwwwww#",
+            "#wwwwwwwwwww#",
+            "#############",
+        });
         // A gear over its lower right corner.
         GearAt(p, QPointF(11, 11), 4.8, 3.4, 1.4, kGrey, kSilver);
     });
@@ -229,10 +286,19 @@
         p.setBrush(kBlue);
         p.drawEllipse(QPointF(8, 8), 7.3, 7.3);
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.fillRect(7, 3, 2, 2, kWhite);   // dot
-        p.fillRect(6, 6, 3, 1, kWhite);   // serif above
-        p.fillRect(7, 6, 2, 6, kWhite);   // stem
-        p.fillRect(6, 12, 4, 1, kWhite);  // foot
+        // The "i": dot, then the stem between its serif and its foot.
+        Pixels(p, 6, 3, {
+            ".ww.",
+            ".ww.",
+            "....",
+            "www.",
+            ".ww.",
+            ".ww.",
+            ".ww.",
+            ".ww.",
+            ".ww.",
+            "wwww",
+        });
     });
 }
 
